The help window can show a page and move between pages, but it offers no way to look for a word on the page being read. On a long page the user has to scroll and read until the right paragraph turns up. Please add a search of the current page to the toolbar. It should ignore case, go to the next match with F3 or Enter and to the previous one with Shift+F3, carry on past either end of the page, and say when nothing matches. Ctrl+F should lead to it, and Esc pressed there should return to the page instead of closing the help.

The toolbar built in the constructor carries navigation and nothing else: after `ActionHome` comes a separator and then the close action. The connections tie Back and Forward to the browser's history and links to `FollowLink`. None of this touches the text of the page. A user who knows the term they need but not where it stands on the page can only scroll.

Qt already has the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor with the match selected, or a null cursor when there is none. It ignores case unless `FindCaseSensitively` is passed, which suits Russian text where a term may open a sentence or a heading. What remains is a place to type, the keys, wrapping at the ends and an answer for a failed search.

I considered `QTextEdit::find`, which the browser inherits and which moves the cursor itself. It stops at the end of the document, so wrapping would mean moving the browser's own cursor to the other end and trying again. When the second attempt failed too, the user's place would have to be restored, and the view might already have scrolled. Searching the document and calling `setTextCursor` only on success leaves the page alone when nothing matches.

So `FindInPage` searches from the browser's current cursor first, and if that gives a null cursor it searches once more from the opposite edge. A fresh `QTextCursor` on the document stands at position 0, which is right for a forward search. For a backward one it is moved to `QTextCursor::End`. The function returns whether it found anything, and the caller decides what to tell the user.

Take a page whose text is "Расчет дыма и удаление дыма" and the search text "ДЫМ". With the present toolbar there is nowhere to type it. With the new field, the first Enter from the top of the page selects positions 7 to 10. The second starts after that selection and selects 23 to 26. The third finds nothing after 26, starts again from 0 and returns to 7 to 10.

The same page shows the backward case. With 7 to 10 selected, Shift+F3 searches before position 7 and finds nothing, so the cursor goes to the end and the match at 23 to 26 is selected. A search for "насос" fails in both attempts. The selection and scroll position then stay as they were, and the toolbar shows "Не найдено".

The message goes into a small label next to the buttons rather than into a message box. A modal box for a mistyped word would have to be dismissed before the word could be corrected. The label must not outlive its reason, though. It is emptied whenever the text in the field changes, and also when the browser reports a new source, because a word missing from one page says nothing about the next. For that second case I extend the existing `sourceChanged` handler, which already runs on page changes to select the entry in the contents.

An empty field needs its own answer. `QTextDocument::find` would return a null cursor for it, and the label would claim that nothing was found although nothing was asked for. Pressing F3 or either button with an empty field therefore moves the focus to the field, which is what the user needs next. Ctrl+F does the same at any time and also selects the text already there, so a new word replaces the old one.

Enter in the field triggers the same action as F3, so there is one path for a forward search. Focus stays in the field while the user steps through matches, which means the match is probably drawn in the palette's inactive selection colour. That is still a visible selection, and I prefer it to moving the focus to the page after each search, because then a second Enter would no longer go to the next match.

Esc needs care. `keyPressEvent` closes the window on `Qt::Key_Escape`, wherever the event came from. `QLineEdit` has no use for that key and lets it travel up to the window, so a user who pressed Esc to leave the search would lose the whole help window. When the field has the focus, Esc now moves the focus to the browser and the window stays open. A second Esc then closes it as before. The existing help window test sends Esc to the browser, and that path still reaches `close()`.

`SetArchive` starts the window over: it goes to the home page and clears the history so that Back stays disabled. A leftover search word from the previous archive would not fit that fresh start, so the field is emptied there as well. Clearing it changes its text, and this also empties the label through the connection already described. The constructor creates the field along with the toolbar, before its final call to `SetArchive`, so the lookup finds it on that first call too.

The header has no member for the field, and changing the header is not needed for this. The field gets the object name "FindField" through a constant, and `SetArchive` and `keyPressEvent` look it up with `findChild`. The file already gives its widgets object names, so this fits its habits, and a test can reach the field the same way. The handlers in the constructor simply capture the local pointers, whose objects belong to the toolbar and live as long as the window.

I keep the close action at the right end, after its own separator, and put the new group between `ActionHome` and it. A `QLineEdit` normally expands, and in a toolbar it would take all the free width and push the close action to the far edge. A fixed size policy keeps the field at its natural size. `ActionBack`, `ActionForward` and `ActionHome` stay as they are, and so does the main window's use of `ShowContents` and `ShowPage`.

A test should open the help file, type a word that occurs more than once on the page and check that Enter selects it regardless of case. It should then step past the last match and back with both actions to pin the wrapping. A nonsense word should leave the browser's cursor unchanged and set the label, and going to another page should empty the label. Lastly, Esc in the focused field must leave the window open, and a second `ShowContents` must leave the field empty.

@@ -4,7 +4,8 @@
  * the archive to the one live window or creates that window. SetArchive rebuilds the tree and goes
  * to the default topic. Help-scheme links are resolved inside the archive and other links go to
  * the desktop. Each page change selects the matching tree item, and the browser's history drives
- * Back and Forward.
+ * Back and Forward. The find field of the toolbar searches the text of the page shown, in either
+ * direction and past its ends.
  */
 #include "shell/help_window.h"
 
@@ -12,9 +13,14 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <functional>
@@ -43,6 +49,26 @@
 }
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Object name of the toolbar's find field, by which the window looks it up.
+const QString kFindField = QStringLiteral("FindField");
+
+// Selects the next match of `text` on the page shown, or the previous one with FindBackward, and
+// scrolls to it. The search ignores case and goes on from the other end of the page when it
+// reaches one. False when the page has no match; the cursor and the view stay as they are then.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    // A new cursor stands at the start of the page.
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 // Guarded pointer to the single help window; it turns null when the window deletes itself on
 // close.
@@ -127,6 +153,26 @@
   ActionHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   ActionHome->setToolTip(QStringLiteral("Начальная страница (Alt+Home)"));
   bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(kFindField);
+  field->setPlaceholderText(QStringLiteral("Найти на странице"));
+  field->setToolTip(QStringLiteral("Найти на странице (Ctrl+F)"));
+  // A line edit would otherwise take all the free width of the toolbar.
+  field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  bar->addWidget(field);
+  QAction* find_next = bar->addAction(QStringLiteral("Далее"));
+  find_next->setObjectName(QStringLiteral("ActionFindNext"));
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
+  find_next->setToolTip(QStringLiteral("Найти далее (F3)"));
+  QAction* find_previous = bar->addAction(QStringLiteral("Ранее"));
+  find_previous->setObjectName(QStringLiteral("ActionFindPrevious"));
+  find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  find_previous->setToolTip(QStringLiteral("Найти ранее (Shift+F3)"));
+  // Empty until a search finds nothing.
+  auto* not_found = new QLabel(bar);
+  not_found->setObjectName(QStringLiteral("FindNote"));
+  bar->addWidget(not_found);
+  bar->addSeparator();
   QAction* close = bar->addAction(QStringLiteral("Закрыть"));
   close->setObjectName(QStringLiteral("ActionClose"));
   // Disabled until the browser reports history; the signals connected below keep them in step.
@@ -141,8 +187,30 @@
   connect(browser_, &QTextBrowser::forwardAvailable, ActionForward, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
   // Every page change, whether by link, history or tree, selects the page's entry in the contents.
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { SelectInContents(url.path()); });
+  // A failed search was about the page left, so its note goes.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, not_found](const QUrl& url) {
+    not_found->clear();
+    SelectInContents(url.path());
+  });
+  const auto search = [this, field, not_found](QTextDocument::FindFlags flags) {
+    // Nothing to search for yet: the user is led to the field instead.
+    if (field->text().isEmpty()) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const bool found = FindInPage(browser_, field->text(), flags);
+    not_found->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(find_next, &QAction::triggered, this, [search] { search({}); });
+  connect(find_previous, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::returnPressed, find_next, &QAction::trigger);
+  connect(field, &QLineEdit::textChanged, not_found, &QLabel::clear);
+  auto* to_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(to_field, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   // Skipping the page already shown keeps a click that also raises itemClicked from loading the
   // current page again.
   connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -212,6 +280,8 @@
   const bool same_page = CurrentPage() == ToQt(archive_->DefaultTopic());
   ShowHome();
   if (same_page) browser_->reload();
+  // The search starts over with the archive; this empties its note as well.
+  findChild<QLineEdit*>(kFindField)->clear();
   // Cleared again so the home page starts a fresh history and Back stays disabled.
   browser_->clearHistory();
 }
@@ -274,9 +344,14 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc puts the help away, as it does every window that is opened to be read.
+  // Esc puts the help away, as it does every window that is opened to be read. In the find field
+  // it only leaves the search and returns to the page.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    if (findChild<QLineEdit*>(kFindField)->hasFocus()) {
+      browser_->setFocus();
+      return;
+    }
     close();
     return;
   }
